The XML export tests check exact bytes for a few names, and for awkward names they check that the output still parses. They never compare what an XML reader gets back with what went into the export. A name that parses but comes back changed, such as one that already contains "&amp;amp;", could slip through. The tests should read the groups and files back and compare them, including empty groups, an empty result, replaced characters and names that look like markup. Unknown times should be checked in the XML export too, since only the CSV is covered today.

XmlProblem is the only place in these tests where the XML export meets an XML reader, and it throws away almost everything the reader produces. It decodes the bytes strictly, steps TXmlReader until a token of kind End, and returns an empty string. If Next fails first, it returns the reader's Error. Tags, attribute names and attribute values all pass by without being looked at.

That makes it a check of syntax, not of content. Its one caller in these lines, AwkwardNamesStayWellFormed, adds three searches for byte fragments such as "/d/a&quot;b&#10;c&#9;d&#13;e". Those fragments pin the spelling of the escapes, but they do not say that the spelling means the original name to whoever opens the file. For an export format, that meaning is what matters most.

The sharpest example is a file called a&amp;b.txt in /data, where the five characters "&amp;" really are part of the name. If the ampersand were written as it is, the attribute would hold /data/a&amp;b.txt, which is perfectly well-formed. XmlProblem would return an empty string for it, while the reader would hand back /data/a&b.txt, which is a different file. No name in the XML tests I am touching contains text that already looks like an entity.

EscapeXmlText is documented to turn "&" into an entity and makes no exception for text that looks escaped already. The export should therefore write /data/a&amp;amp;b.txt, and the reader should resolve it to /data/a&amp;b.txt. I expect the program to pass as it stands, so this work closes a gap in the tests and does not chase a known fault.

I replace XmlProblem with ReadXmlExport, which returns a TXmlContent: a Problem text with the same role as the old return value, plus the groups. Each TXmlGroup holds the attributes of its G element and one map of attributes for each File element. A map from name to value suits this because the tests then ask for FileName by name. The order of the attributes is already fixed by the byte comparison in the layout test.

I could keep XmlProblem and add a second function that collects the values, but both would decode the text and step the same reader, and a test would have to call both to be sure of anything. Another option is more byte fragments in the existing style. That repeats the escaping rules in the expectations, so a misunderstanding of the rules could end up on both sides. Comparing with the unescaped name avoids this.

The reader leaves nesting to its caller and checks only that end tags match start tags. ReadXmlExport therefore keeps a small path in where: a start tag appends its name and an end tag cuts the path back at the last slash. A File element counts only at /Project/G/File and a G only at /Project/G. Any other element except the root Project becomes a Problem that names the path. An empty-element tag needs no special case, because the reader delivers it as a start tag followed by an end tag.

Two properties of TXmlReader need care. Its Attributes buffers are reused from tag to tag, so only the first AttributeCount entries belong to the current tag, and the loop stops there. Otherwise a G element could inherit leftovers from the File before it. The line breaks and tabs between elements can also arrive as Text tokens, so ReadXmlExport passes over text made of CR, LF and TAB and reports any other text as a Problem.

For the FillSample result, XmlProblem can only say that the text is well-formed. ReadXmlExport gives three groups whose Number values are 4, 9 and 12, holding two files, one file and no files. I add those checks after the byte comparison in LayoutEscapingAndEmptyGroups, because they confirm that a reader sees group 12 as a group of its own with nothing in it. The empty export similarly has to read back with no problem and no groups.

In AwkwardNamesStayWellFormed the byte searches stay, and the three names are now compared after reading. The first must come back with its quote, LF, TAB and CR intact and with U+FFFD in place of the 0x01 character. The second must have two U+FFFD characters for its two invalid bytes, and the emoji name must be unchanged. This states plainly which losses the XML export accepts and that it accepts no others in these names.

The new test, MarkupInNamesReadsBackUnchanged, puts one name in each group. Besides a&amp;b.txt it has a name starting with "&#10;", which must not turn into a line feed, and a name containing <File>. It also has a name that closes the attribute and opens a second Checked, an apostrophe, real line breaks, and blanks at the start and in the middle. None of these holds anything XML cannot carry, so each must come back exactly.

In that test I also expect seven attributes on every File element and the running group number. The count matters for the name that imitates Checked="2: with a raw quote it would either break the parse or change the set of attributes. SCOPED_TRACE carries the name, so a failure says which one went wrong.

UnknownTimeReadsUnknown builds only the CSV today, although the file it creates has three unknown times that the XML export has to write as well. The layout test already expects the XML dates to equal FileTimeToDisplayText, and that function gives "Unknown." for a time that does not convert. The same text is therefore the right expectation for ModifiedFileDate, CreatedFileDate and AccessedFileDate.

The size checks that come before indexing are ASSERT_EQ, so a short result ends the test cleanly instead of reading past a vector. A missing attribute makes at throw, which the test framework reports as a failure, and that is clearer than an empty string from operator[]. The standard headers for map, string and vector join the includes, because the new types use them directly. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/FileTime.h"
 #include "platform/PathCodec.h"
@@ -40,19 +43,66 @@
 // Appends the CRLF that ends every CSV record, including the last one.
 std::string Csv(const std::string& fields) { return fields + "\r\n"; }
 
-// Reads an XML text to its end; returns the error, empty when it is well-formed.
-std::u16string XmlProblem(const std::string& utf8) {
+// The attributes of one XML element, value by name.
+using TXmlValues = std::map<std::u16string, std::u16string>;
+
+// One G element of the XML export and the File elements inside it, in written order.
+struct TXmlGroup {
+  TXmlValues Values;
+  std::vector<TXmlValues> Files;
+};
+
+// What an XML export holds. Problem is empty when the text is well-formed and has no element or
+// text that does not belong to the export.
+struct TXmlContent {
+  std::u16string Problem;
+  std::vector<TXmlGroup> Groups;
+};
+
+// Reads an XML export to its end, or to the first problem, and collects its groups and files.
+TXmlContent ReadXmlExport(const std::string& utf8) {
+  TXmlContent content;
   std::u16string text;
   std::size_t bad = 0;
   // Output that is not valid UTF-8 is reported before the XML reader ever sees it. The value left
   // in bad is not examined.
-  if (!DecodeUtf8Strict(utf8, text, bad)) return u"bad UTF-8";
+  if (!DecodeUtf8Strict(utf8, text, bad)) {
+    content.Problem = u"bad UTF-8";
+    return content;
+  }
   TXmlReader reader(text);
-  // Stepping stops at the first End token, which means the document closed properly. If Next
-  // returns false first, the reader's Error says why.
-  while (reader.Next())
-    if (reader.Kind == TXmlTokenKind::End) return {};
-  return reader.Error;
+  // The path of the open elements, such as "/Project/G". The reader checks that end tags match.
+  std::u16string where;
+  // The End token means the document closed properly. If Next returns false first, the reader's
+  // Error says why.
+  while (reader.Next()) {
+    if (reader.Kind == TXmlTokenKind::End) return content;
+    if (reader.Kind == TXmlTokenKind::EndTag) {
+      where.resize(where.rfind(u'/'));
+      continue;
+    }
+    if (reader.Kind == TXmlTokenKind::Text) {
+      // Only the line breaks and tabs of the layout may stand between the tags.
+      if (reader.Text.find_first_not_of(u"\r\n\t") == std::u16string::npos) continue;
+      content.Problem = u"unexpected text in " + where;
+      return content;
+    }
+    where.append(u"/").append(reader.Name);
+    // The attribute buffers are reused: only the first AttributeCount belong to this tag.
+    TXmlValues values;
+    for (std::size_t i = 0; i < reader.AttributeCount; ++i)
+      values.emplace(reader.Attributes[i].Name, reader.Attributes[i].Value);
+    if (where == u"/Project/G") {
+      content.Groups.push_back({values, {}});
+    } else if (where == u"/Project/G/File") {
+      content.Groups.back().Files.push_back(values);
+    } else if (where != u"/Project") {
+      content.Problem = u"unexpected element " + where;
+      return content;
+    }
+  }
+  content.Problem = reader.Error;
+  return content;
 }
 
 }  // namespace
@@ -192,6 +242,16 @@
                 file("/data/y&amp;&lt;z&gt;.txt", "10", "0.970000028610229", "2") +
                 "\t</G>\r\n\t<G Number=\"9\">\r\n" + file("/data/q&quot;uote.txt", "20", "0", "1") +
                 "\t</G>\r\n\t<G Number=\"12\">\r\n\t</G>\r\n</Project>");
+  // A reader sees the same three groups, the last one without files.
+  const TXmlContent content = ReadXmlExport(BuildXmlExport(finder));
+  EXPECT_EQ(content.Problem, u"");
+  ASSERT_EQ(content.Groups.size(), 3u);
+  const std::u16string numbers[] = {u"4", u"9", u"12"};
+  const std::size_t counts[] = {2, 1, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(content.Groups[i].Values.at(u"Number"), numbers[i]);
+    EXPECT_EQ(content.Groups[i].Files.size(), counts[i]);
+  }
 }
 
 // The empty export is the declaration, the root start tag and the root end tag, joined by CRLF
@@ -199,27 +259,64 @@
 TEST(XmlExport, EmptyResultIsThreeLines) {
   TDFinder finder;
   EXPECT_EQ(BuildXmlExport(finder), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project>\r\n</Project>");
+  const TXmlContent content = ReadXmlExport(BuildXmlExport(finder));
+  EXPECT_EQ(content.Problem, u"");
+  EXPECT_TRUE(content.Groups.empty());
 }
 
 // LF, TAB and CR become numeric character references. The 0x01 character, which XML 1.0 cannot
 // carry even as a reference, and each invalid byte of the second name are replaced by the same
-// three-byte sequence. XmlProblem then checks that the whole output still parses.
+// three-byte sequence, U+FFFD. The whole output still parses, and the names read back with only
+// those characters replaced.
 TEST(XmlExport, AwkwardNamesStayWellFormed) {
   TDFinder finder;
   AddGroup(finder, 1,
            {{u"/d/a\"b\nc\td\re\x01.txt"}, {DecodePath("/d/bad\xff\xfe.txt")}, {u"/d/\U0001F600.txt"}});
   const std::string xml = BuildXmlExport(finder);
-  EXPECT_EQ(XmlProblem(xml), u"");
+  const TXmlContent content = ReadXmlExport(xml);
+  EXPECT_EQ(content.Problem, u"");
+  ASSERT_EQ(content.Groups.size(), 1u);
+  const auto& files = content.Groups[0].Files;
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0].at(u"FileName"), u"/d/a\"b\nc\td\re\uFFFD.txt");
+  EXPECT_EQ(files[1].at(u"FileName"), u"/d/bad\uFFFD\uFFFD.txt");
+  EXPECT_EQ(files[2].at(u"FileName"), u"/d/\U0001F600.txt");
   EXPECT_NE(xml.find("/d/a&quot;b&#10;c&#9;d&#13;e\xef\xbf\xbd.txt"), std::string::npos);
   EXPECT_NE(xml.find("/d/bad\xef\xbf\xbd\xef\xbf\xbd.txt"), std::string::npos);
   EXPECT_NE(xml.find("/d/\xf0\x9f\x98\x80.txt"), std::string::npos);
 }
 
+// Names that look like markup read back as exactly the name: an "&amp;" in the name does not
+// shrink to "&", and a quote does not end the attribute and start another.
+TEST(XmlExport, MarkupInNamesReadsBackUnchanged) {
+  const std::u16string names[] = {u"a&amp;b.txt", u"&#10;.txt", u"<File>.txt", u"\" Checked=\"2.txt",
+                                  u"it's.txt", u"two\nlines\r\n.txt", u" blanks  kept.txt"};
+  TDFinder finder;
+  std::int32_t number = 0;
+  for (const std::u16string& name : names) AddGroup(finder, ++number, {TFileSpec{u"/data/" + name}});
+  const TXmlContent content = ReadXmlExport(BuildXmlExport(finder));
+  EXPECT_EQ(content.Problem, u"");
+  ASSERT_EQ(content.Groups.size(), std::size(names));
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    SCOPED_TRACE(EncodePath(names[i]));
+    EXPECT_EQ(content.Groups[i].Values.at(u"Number"), AsciiToU16(std::to_string(i + 1)));
+    ASSERT_EQ(content.Groups[i].Files.size(), 1u);
+    EXPECT_EQ(content.Groups[i].Files[0].size(), 7u);
+    EXPECT_EQ(content.Groups[i].Files[0].at(u"FileName"), u"/data/" + names[i]);
+  }
+}
+
 TEST(ExportFiles, UnknownTimeReadsUnknown) {
   TDFinder finder;
-  // A time of all ones means unknown, and each of the three date columns then reads "Unknown.".
+  // A time of all ones means unknown, and each of the three dates then reads "Unknown." in both
+  // exports.
   AddGroup(finder, 1, {{u"/d/a", 1, 0, 1.0f, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL, 0xFFFFFFFFFFFFFFFFULL}});
   EXPECT_NE(BuildCsvExport(finder).find(",Unknown.,Unknown.,Unknown.,"), std::string::npos);
+  const TXmlContent content = ReadXmlExport(BuildXmlExport(finder));
+  ASSERT_EQ(content.Groups.size(), 1u);
+  ASSERT_EQ(content.Groups[0].Files.size(), 1u);
+  for (const char16_t* name : {u"ModifiedFileDate", u"CreatedFileDate", u"AccessedFileDate"})
+    EXPECT_EQ(content.Groups[0].Files[0].at(name), u"Unknown.");
 }
 
 TEST(TargetList, Parsing) {
